When DriveModal reaches its deadline, the failure only says that the modal dialog was still open. It does not say which dialog, or whether the button a step wanted was missing, disabled or hidden, and it says the same when no modal widget was active. The failure should identify the open widget and its push buttons' state, or say that none was active, so a stuck test can be diagnosed from its output.

On the first tick past `end`, the driver sets `timedOut` and reports the fixed text "the modal dialog was still open at the deadline". `modal` has already been read from `QApplication::activeModalWidget()` at that point, but nothing about it reaches the message. The next statement then calls `done(2)` on a `QDialog`, so the state that explains the hang is lost. The text can also be wrong: `modal` may be null, for instance when `body` is still pumping events after its dialog has closed, and the message claims an open dialog all the same.

The missing detail matters because of how steps are written. Many tests use a step that simply returns `ClickButton(modal, name)`, which gives false both when no push button has that name and when the button is disabled. A step that returns false is retried on the next tick, so a renamed button, a disabled button and an unexpected second dialog on top all end in the same sentence. I want the report to separate these cases. I could make `ClickButton` report its own failures, but false is also the normal way for a step to wait, so that would fail tests that are merely waiting for a button to become enabled. The deadline is the one moment when waiting is known to have gone wrong, so the description belongs there.

I add a file-local helper, `DescribeModal`, that gives the class name, object name and window title, then each descendant `QPushButton` with its object name, text and enabled or disabled state. It also marks a button that is not visible as hidden, which helps with a dialog that has several pages. I keep to push buttons because those are what `ClickButton` looks up. Take a `QDialog` named `WizardForm`, titled "Demo", whose one visible button `NextButton` reads "Next" and is disabled. Today the report is only the fixed sentence. With the change, that sentence is followed by `: QDialog 'WizardForm' titled 'Demo'; push buttons: NextButton "Next" (disabled)`. If no modal widget is active, the report becomes "the deadline passed with no modal widget active".

The old sentence stays as the start of the message whenever a widget is open, so a check for that substring still matches. A widget without push buttons says so, and an empty object name shows as empty quotes for the widget. The description has to be built before `done(2)`, which it is, and the comment above the timer connection should say that the report shows the widget as it stands at that tick. The `timedOut` guard still limits the report to one, so with nested dialogs it describes the one that is active first.

A test could open a dialog with one enabled and one disabled button, pass a short `deadline` and capture the failure text, checking both names and states. A second case would pump events past the deadline without a dialog and expect the other message.

@@ -152,6 +152,28 @@
 
 // ---- driving modal dialogs ----
 
+namespace {
+
+// The widget's class, object name and title, then its push buttons with their state, since a step
+// usually waits for one of them. Example: QDialog 'Form' titled 'Demo'; push buttons: NextButton
+// "Next" (disabled), CloseButton "Close" (enabled, hidden).
+std::string DescribeModal(const QWidget* modal) {
+    std::string text = std::string(modal->metaObject()->className()) + " '" + modal->objectName().toStdString() +
+                       "' titled '" + modal->windowTitle().toStdString() + "'";
+    const QList<QPushButton*> buttons = modal->findChildren<QPushButton*>();
+    if (buttons.isEmpty())
+        return text + "; no push buttons";
+    const char* separator = "; push buttons: ";
+    for (const QPushButton* button : buttons) {
+        text += separator + button->objectName().toStdString() + " \"" + button->text().toStdString() + "\" (" +
+                (button->isEnabled() ? "enabled" : "disabled") + (button->isVisible() ? ")" : ", hidden)");
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 bool DriveModal(const std::function<void()>& body, std::vector<ModalStep> steps, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::size_t next = 0;
@@ -159,15 +181,18 @@
     QTimer driver;
     driver.setInterval(2);
     // Each tick runs inside the nested event loop of the dialog that body opened. After the
-    // deadline, the failure is reported once and every later tick ends a QDialog modal with
-    // done(2); other modal widgets are left open. A step that returns false is retried on the next
-    // tick.
+    // deadline, the first tick reports the failure with the widget as it stands then, and every tick
+    // ends a QDialog modal with done(2); other modal widgets are left open. A step that returns false
+    // is retried on the next tick.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (std::chrono::steady_clock::now() > end) {
             if (!timedOut) {
                 timedOut = true;
-                ADD_FAILURE() << "the modal dialog was still open at the deadline";
+                if (modal)
+                    ADD_FAILURE() << "the modal dialog was still open at the deadline: " << DescribeModal(modal);
+                else
+                    ADD_FAILURE() << "the deadline passed with no modal widget active";
             }
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(2);
